When gestures_well_formed fails, the text it puts in `why` says too little to debug an editor test. It gives an event number and a parameter id, so the reader has to dump the recorded list to see what led up to the failure. A second begin does not say where the open gesture started. When several gestures are left open, the one named is the first by id, not the first begun. The text should show the parameter's recent events and where an open gesture began, and name the earliest unfinished gesture. Which sequences pass must not change.

The check replays events_ from the start and keeps an int per parameter id in a map called open. A begin raises the count, an end lowers it, and a set needs it to be non-zero. When a rule is broken, the fail lambda stores one short sentence in `why` and returns false. The verdict is right, but the sentence is thin: it holds an id and, except for an unfinished gesture, the index of the offending event.

That matters because of how the text is used. Several editor and widget tests stream `why` straight into their assertion message, one of them beside the number of a generated sequence. For those tests the sentence is often all a developer has. An index into a list that the test does not print means adding a dump and running again.

The int count is the cause of two of the gaps. It can only be 0 or 1 at the start of any event, because a begin that finds 1 returns at once. So it carries a single bit, and the position of the begin is thrown away. If the map holds the index of the begin and an entry exists only while the gesture is open, the same rules can be checked and the position comes for free.

Take a gesture on gain with the events begin, set 0.5, begin. At index 2 the present condition reads an old count of 1 and gives "event 2: second begin of gain". With the index stored, try_emplace refuses the second entry and leaves the first one in place, so the text becomes "event 2: second begin of gain, open since event 0 (#0 begin, #1 set 0.5, #2 begin)". It is now plain that an end is missing after the set, without opening the list.

The final loop has the ordering problem. Suppose mix begins at event 0 and is set to 0.25, then gain begins at event 2 and is set to 0.5, and neither ends. The loop walks the map in id order and reports "gesture of gain never ended", although mix was abandoned first. The header promises that `why` names the first offence, so the earliest begin is the better answer. Picking the entry with the smallest stored index gives "gesture of mix never ended, begun at event 0 (#0 begin, #1 set 0.25)".

I considered putting the whole event list into the text. A knob drag can record a long run of sets, and other parameters' gestures may be mixed in, so the useful part would drown. Restricting the history to the parameter in question and to its last six events keeps the message to one readable line. When older events are left out, the text starts with "..., " so nobody takes the first event shown for the start of the story. The begin index is still stated separately for an open gesture, which covers a long drag whose begin has dropped out of those six.

events_for already filters by id, but it copies the events without their positions, and positions are what tie the history to the index in the sentence. It also leaves out whole-state sets, because their id is empty. I want those in the history: a restore in the middle of a drag can change the parameter's value and is a likely reason for a widget to lose its gesture. So the history comes from a small local helper that walks events_ backwards from the offending event and accepts either a matching id or a SetState.

The values need a readable form. std::to_string on a float prints six fixed decimals, which hides small differences between normalised values. plugin::format_float_shortest prints the shortest decimal that reads back as the same float, so 0.5 appears as "0.5" and the text can be compared with what a test expects. It is declared in the parameter header, which this code already reaches through its own header.

The verdicts have to stay exactly as they are. A set fails when its id has no entry, which matches a count of 0. An end fails when erase removes nothing, and otherwise closes the gesture, which matches the decrement. A begin after a proper end finds no entry and succeeds again. Unmapped parameters still share the "?" id, so two of them begun together are still reported as a second begin, and a SetState still passes without touching the map.

Two boundaries deserve a look. The unfinished case passes events_.size() - 1 as the end of the history, which is safe because an open entry implies at least one recorded event. The tests that call the check without an argument pay nothing for the history, since it is built only when `why` is set. The existing sentences stay as the start of each new text, so a search for one of them still finds it, but a comparison with a complete old message would have to be updated.

A test should pin the mix and gain case, since that is where the named parameter changes, and the second begin with its start position. It should also cover a set after a finished gesture, which gives "event 2: set of gain outside a gesture (#0 begin, #1 end, #2 set 0.5)", and a drag with more than six events, to check the leading "..., ". A restore recorded inside an unfinished gesture should appear in the history as set_state.

@@ -7,9 +7,47 @@
  */
 #include "framework/testing/recording_gui_context.h"
 
+#include <algorithm>
 #include <map>
 
 namespace brimholt::testing {
+
+namespace {
+
+// How many events the history in a failure text shows, the offending one included.
+constexpr std::size_t kHistoryLength = 6;
+
+// One event as a failure text shows it: its position in the whole list, its kind and, for a set,
+// the stored value.
+std::string describe(std::size_t index, const RecordingGuiContext::Event& event) {
+  using Kind = RecordingGuiContext::Event::Kind;
+  const std::string position = "#" + std::to_string(index);
+  switch (event.kind) {
+    case Kind::Begin: return position + " begin";
+    case Kind::Set: return position + " set " + plugin::format_float_shortest(event.value);
+    case Kind::End: return position + " end";
+    case Kind::SetState: return position + " set_state";
+  }
+  return position;
+}
+
+// The latest events up to and including `last` that concern the parameter `id`, oldest first: its
+// own and the whole-state sets, which may write any parameter. A leading "..., " stands for older
+// events left out.
+std::string history(const std::vector<RecordingGuiContext::Event>& events, std::size_t last, const std::string& id) {
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t i = last + 1; i-- > 0;) {
+    const RecordingGuiContext::Event& e = events[i];
+    if (e.id != id && e.kind != RecordingGuiContext::Event::Kind::SetState) continue;
+    if (shown == kHistoryLength) return "..., " + text;
+    text = describe(i, e) + (text.empty() ? "" : ", " + text);
+    ++shown;
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordingGuiContext::RecordingGuiContext(plugin::PluginInstance& instance)
     : instance_context_(std::make_unique<plugin::InstanceGuiContext>(instance)) {}
@@ -72,33 +110,40 @@
 }
 
 bool RecordingGuiContext::gestures_well_formed(std::string* why) const {
-  std::map<std::string, int> open;
-  const auto fail = [why](std::string text) {
-    if (why) *why = std::move(text);
+  // The open gestures: parameter id -> index of the begin event.
+  std::map<std::string, std::size_t> open;
+  const auto fail = [this, why](std::size_t last, const std::string& id, const std::string& text) {
+    if (why) *why = text + " (" + history(events_, last, id) + ")";
     return false;
   };
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const Event& e = events_[i];
     switch (e.kind) {
       case Event::Kind::Begin:
-        // The post-increment tests the old count: a first begin sees 0 and leaves 1, a second sees
-        // 1 and fails. Unmapped parameters share the "?" count.
-        if (open[e.id]++ > 0) return fail("event " + std::to_string(i) + ": second begin of " + e.id);
+        // A second begin leaves the entry of the first in place, so the text can say where that one
+        // was. Unmapped parameters share the "?" entry.
+        if (const auto [it, added] = open.try_emplace(e.id, i); !added)
+          return fail(i, e.id, "event " + std::to_string(i) + ": second begin of " + e.id + ", open since event " +
+                                   std::to_string(it->second));
         break;
       case Event::Kind::Set:
-        if (open[e.id] == 0) return fail("event " + std::to_string(i) + ": set of " + e.id + " outside a gesture");
+        if (!open.contains(e.id))
+          return fail(i, e.id, "event " + std::to_string(i) + ": set of " + e.id + " outside a gesture");
         break;
       case Event::Kind::End:
-        if (open[e.id] == 0) return fail("event " + std::to_string(i) + ": end of " + e.id + " without begin");
-        --open[e.id];
+        if (open.erase(e.id) == 0)
+          return fail(i, e.id, "event " + std::to_string(i) + ": end of " + e.id + " without begin");
         break;
       case Event::Kind::SetState: break;
     }
   }
-  // The map is sorted by id, so with several gestures left open the one reported is first by id,
-  // not the first begun.
-  for (const auto& [id, n] : open)
-    if (n != 0) return fail("gesture of " + id + " never ended");
+  // The map is sorted by id, so with several gestures left open the first begun is looked up by
+  // its event index.
+  const auto first = std::min_element(open.begin(), open.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (first != open.end())
+    return fail(events_.size() - 1, first->first,
+                "gesture of " + first->first + " never ended, begun at event " + std::to_string(first->second));
   return true;
 }
 
